The filter box treats what is typed as one literal string, blanks included. "42 harbour" misses a tile named "Harbour 42", and a stray blank after a word can empty the list. The tiles that remain also give no hint of why they matched. Treat the text as words separated by blanks, and show a tile when its name contains every word, in any order and any letter case. Mark each occurrence in the caption, and let the mark reach the ellipsis when a match is cut off. The box's hint should mention several words. Blank text shows all tiles.

Today the handler for textChanged hands the typed text straight to setFilterFixedString. QSortFilterProxyModel then looks for that exact run of characters, so a blank is just another character to find. That is fine for a single word and awkward for anything longer. The user must type the words in the order of the name, with the same spacing between them.

Take a tile renamed to "Harbour 42". The text "harbour 42" finds it, but "42 harbour" does not, because that sequence does not occur in the name. The text "42 " fails too, since nothing follows the 42 in the name. This second case is the more irritating one, because anybody about to type a second word passes through it and sees the tile vanish for a moment.

The other half of the need is in the delegate. It elides the name and draws it with one drawText call in one colour, whatever the filter says. With one short word the reason for a match is easy to spot, but with several words in any order it is not. I therefore want the two together: the filter takes words, and the captions show where those words are.

The handler will call simplified() on the text and split it at blanks, skipping empty parts. Tabs and repeated blanks then count as a single separator, and leading or trailing ones disappear. The resulting list goes to the delegate and to the filter, so both work from the same words and cannot disagree about where one ends. Text made only of blanks gives an empty list, for which filterAcceptsRow returns true at once.

For the filter itself I considered building one regular expression with a lookahead for each word and keeping the base class's matching. That needs escaping and an anchored pattern, and it is harder to read than what it expresses. Overriding filterAcceptsRow with std::all_of over the words says it directly. It reads the name in column 0 through the default display role, which is also what the proxy's default filter reads. It compares with filterCaseSensitivity(), so the setting on the proxy still decides about letter case.

With the new lines, "42 harbour" becomes the words "42" and "harbour". "Harbour 42" contains both, so it is shown. "42 " becomes the single word "42" and gives the same list as "42". One result grows on purpose: "harbour 42" now also accepts "42 Harbour" and "Harbour 1427", because the words no longer have to be adjacent. For a single word with no blanks the rule is still a plain substring test.

The filter's setWords returns early when the list has not changed. Typing a blank after "42" therefore does not run 100,000 or so names through the filter again, and it sends no row notices. When the list does change, invalidateFilter() makes the proxy evaluate its rows again. It reports them as inserted and removed rows, as it does when its own pattern changes, so the status line's connections should go on working.

Repainting needs separate care. Going from "4" to "42", a tile that matches both may stay exactly where it is, and the view then has no reason of its own to paint it again. Its caption would go on marking only the 4. The handler therefore asks the viewport for an update after both setters have run. Calling update() only schedules a paint, so several keystrokes handled together cost little.

Marking has to cope with elision. Searching only the elided string would miss a word that lies in the part cut away, and the tile would again look like an unexplained match. I search the full name instead and then map each match onto what is painted. std::mismatch between the painted string and the name tells how many characters come before the ellipsis, without assuming which ellipsis the font supplies. A match that ends within that length keeps its position, while one that goes beyond it is extended to the end of the painted string.

Suppose "Harbour 42" is painted as "Harb…", so four characters are kept and five are painted. The word "42" starts at position 8 and ends at 10, so its mark starts at 4 and covers just the ellipsis. The word "harbour" starts at 0 and ends at 7, so it marks all five characters. When the name fits, both strings are equal, every match ends within the kept length, and the marks lie exactly on the words.

Words can overlap as well. With the words "4" and "42", the name "Harbour 421" has a match of each at position 8. Two overlapping ranges would leave it to the text engine how they combine. I set a flag for each painted character and then collect neighbouring flags into runs, so this name gets one mark of two characters. Searching on from at + 1 rather than from the end of the match also covers a word that overlaps itself, such as "11" in "111".

To draw the marks I prefer QTextLayout to filling rectangles measured with horizontalAdvance. Tiles can be renamed to anything, and in right-to-left or mixed text the width of a prefix does not say where a range is painted. QTextLayout puts each range's background in the right place and draws the rest with the painter's current pen, which is the text colour set just before. A centred option without wrapping, plus a vertical offset from the line's height, puts the caption where AlignCenter does, give or take a fraction of a pixel. A caption with no marks still goes through the same drawText call, so an unfiltered list looks as it does now.

For the mark I take Highlight as background and HighlightedText as foreground, since the palette intends that pair to be used together. On a selected tile it should still stand out, because the selection's background is probably a lighter shade of the same colour. The delegate is now kept in a local variable so that the handler can reach it, and its parent is still the view, so its lifetime is unchanged. The placeholder also has to change, because nothing else on screen tells the user that several words are allowed.

A test should pin down the filter first: "42 harbour" finds "Harbour 42", "42 " gives the same rows as "42", a text of blanks shows every tile, and a tile missing one of the words is hidden. For the captions, the cases worth fixing are a match in the part cut away, overlapping words giving a single run, and no words giving no marks. The stale caption deserves a check by hand: type "4", then "42", and watch a tile that stays in place. Dragging within a filtered list should also be tried once, although moveRows works on the shown rows and does not depend on how they were chosen.

@@ -12,6 +12,9 @@
 #include <QPainterPath>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -64,9 +67,13 @@
     const QRect caption(r.left(), r.bottom() - text + 2, r.width(), text - 2);
     // A name wider than the tile ends in an ellipsis instead of running into the neighbouring
     // tile.
-    painter->drawText(
-        caption, Qt::AlignCenter,
-        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, caption.width()));
+    const QString name = index.data().toString();
+    const QString shown = option.fontMetrics.elidedText(name, Qt::ElideRight, caption.width());
+    const QList<QTextLayout::FormatRange> found = marks(name, shown, pal);
+    if (found.isEmpty())
+      painter->drawText(caption, Qt::AlignCenter, shown);
+    else
+      drawMarked(painter, caption, shown, found);
     if (option.state & QStyle::State_HasFocus) {
       painter->setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DashLine));
       painter->setBrush(Qt::NoBrush);
@@ -76,6 +83,62 @@
     }
     painter->restore();
   }
+
+  // The words marked wherever they occur in a caption, in any letter case. Tiles already on the
+  // screen show them at their next repaint, which is left to the caller.
+  void setWords(const QStringList& words) { words_ = words; }
+
+ private:
+  // The parts of shown to mark. shown is the name as painted, perhaps cut short; a match that
+  // reaches into the part cut away marks the ellipsis that stands for it.
+  QList<QTextLayout::FormatRange> marks(const QString& name, const QString& shown,
+                                        const QPalette& pal) const {
+    QList<QTextLayout::FormatRange> runs;
+    if (words_.isEmpty()) return runs;
+    // The number of characters painted before the ellipsis; all of them if nothing is cut.
+    const qsizetype kept =
+        std::mismatch(shown.begin(), shown.end(), name.begin(), name.end()).first - shown.begin();
+    // One flag per painted character, so that overlapping matches merge into one run.
+    std::vector<bool> marked(shown.size(), false);
+    for (const QString& word : words_) {
+      for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+           at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        std::fill(marked.begin() + std::min(at, kept),
+                  marked.begin() + (end <= kept ? end : shown.size()), true);
+      }
+    }
+    QTextCharFormat format;
+    format.setBackground(pal.color(QPalette::Highlight));
+    format.setForeground(pal.color(QPalette::HighlightedText));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      if (!marked[i]) continue;
+      if (i > 0 && marked[i - 1])
+        ++runs.last().length;
+      else
+        runs.append(QTextLayout::FormatRange{int(i), 1, format});
+    }
+    return runs;
+  }
+
+  // Draws shown centred in caption with the marks found. A text layout places them correctly in
+  // right-to-left names too, where measuring the text before a mark would not.
+  static void drawMarked(QPainter* painter, const QRect& caption, const QString& shown,
+                         const QList<QTextLayout::FormatRange>& found) {
+    QTextLayout layout(shown, painter->font());
+    QTextOption centred(Qt::AlignHCenter);
+    centred.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(centred);
+    layout.setFormats(found);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(caption.width());
+    layout.endLayout();
+    const qreal top = caption.top() + (caption.height() - line.height()) / 2;
+    layout.draw(painter, QPointF(caption.left(), top));
+  }
+
+  QStringList words_;
 };
 
 // The filter over the tiles; a move of its rows (a drag in the view) moves the tiles they show.
@@ -114,6 +177,27 @@
     }
     return true;
   }
+
+  // Shows the tiles whose name contains every one of the words, in any order; all tiles if there
+  // are none.
+  void setWords(const QStringList& words) {
+    // A blank typed after a word changes the text but not the words.
+    if (words == words_) return;
+    words_ = words;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (words_.isEmpty()) return true;
+    const QString name = sourceModel()->index(sourceRow, 0, sourceParent).data().toString();
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+      return name.contains(word, filterCaseSensitivity());
+    });
+  }
+
+ private:
+  QStringList words_;
 };
 
 }  // namespace
@@ -142,11 +226,12 @@
   window.setWindowTitle("Flow image browser");
   auto* layout = new QVBoxLayout(&window);
   auto* filter = new QLineEdit;
-  filter->setPlaceholderText("Filter by name, e.g. 42");
+  filter->setPlaceholderText("Filter by one or more words of the name, e.g. 42 7");
   filter->setClearButtonEnabled(true);
   auto* view = new flow::FlowView;
   // The view does not take ownership of a delegate by itself; it deletes this one as its parent.
-  view->setItemDelegate(new TileDelegate(view));
+  auto* delegate = new TileDelegate(view);
+  view->setItemDelegate(delegate);
   view->setModel(&filtered);
   view->setSpacing(6);
   view->setMargin(8);
@@ -169,7 +254,14 @@
                         .arg(view->rowCount()));
   };
   QObject::connect(filter, &QLineEdit::textChanged, &filtered,
-                   [&](const QString& text) { filtered.setFilterFixedString(text); });
+                   [&](const QString& text) {
+                     const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+                     delegate->setWords(words);
+                     filtered.setWords(words);
+                     // A tile that stays in its place is not repainted by the filter, but its
+                     // marks may differ.
+                     view->viewport()->update();
+                   });
   // A filter sends a notice per run of rows: the status is told once they are all in.
   QTimer later;
   // Starting a running timer restarts it, so a burst of notices ends in one timeout, when control
